The benchmarks time how long a name's profile window takes to open, but nothing the user does in it afterwards. Moving on to another name, comparing with a second name, copying the profile and drawing the page that gets saved can all become slow without any benchmark showing it. Please measure those four actions on a window that is already open, with the page drawn at 1240 and 2480 pixels wide. If a name is refused, nothing is copied or the page has the wrong width, that benchmark should report an error, not a plausible time.

The profile window is measured today by BM_OpenProfile alone. It builds a TProfileForm in each iteration, calls ShowName with one fixed subject, shows the window and lets the events run. The resulting time mixes construction, layout, filling and the first paint, and it ends where the user's work in the window begins.

TProfileForm offers more than that as public members. ShowName fills a window that already exists, CompareButtonClick reads the comparison edit, CopyProfile puts a tab-separated table on the clipboard, and RenderPage draws the page that is saved. The main window holds its profile window in a member, so showing a second name in the same window is probably the common case. If filling the table became slower, BM_OpenProfile would hide that behind the cost of building the window.

The new benchmarks therefore need a window that is open before the timed loop starts. I add a small ProfileWindow struct beside the existing fixture for the main window. It owns a SilentDesktop, the name tables and the form, shows the profile of Мария and processes the pending events. TProfileForm keeps references to the desktop and the tables, so the form is the last member: it is constructed after both of them and destroyed before them.

The other obstacle is SilentDesktop. Its comment says that boxes are recorded and dropped, but showWarning and showError have empty bodies, and confirm only returns true. setClipboardText discards its argument as well. A benchmark thus has no way to learn that its action ended in a warning, or that a copy delivered no text. This matters because a refused name probably takes a shorter path than an accepted one, so its time would look like an improvement.

I make the class do what its comment promises, as far as the benchmarks need it. Each of the three box functions increments a counter, and setClipboardText keeps the last text it received. Two const accessors expose these values. confirm still returns true, drawFrom0To3 still returns 3 and chooseSaveFile still returns an empty path, so the benchmarks that already use the class get the same answers. The extra cost is one increment per box and one QString assignment per copy.

For the next name, I alternate between two subjects instead of passing the same one each time. Showing Мария over Мария would leave every score as it was, and Qt may skip work for a value that does not change. With alternation, the window opens on Мария, the first iteration shows Глеб, the second shows Мария again, and so on. ShowName returns false for a word without any sound, so I accumulate its result over the whole loop and report an error if any call failed.

The stress positions have to be right, because the subject carries them directly. In «мария» the stressed и is the fourth letter, which is the 4 that BM_OpenProfile already passes. In «глеб» the only vowel is the third letter, so the second subject carries 3. BM_OpenProfile and the new fixture both need the first subject, so I put it in one helper function, and the opening and the later actions then start from the same name.

The comparison needs more care, because a typed name may lead to the stress dialog. That dialog does not go through Desktop, so SilentDesktop could not answer it and the run would stop there. The header says that the stress comes from the letters, from the dictionary or from the dialog. I use Глеб and Марк, which have one vowel each, so the letters alone should settle the stress. Alternating them also gives every iteration a different second name.

The action sets the text of the comparison edit and then calls CompareButtonClick, so the timed part covers the typed text as well as the comparison. I do not know the object name of that edit, so I look it up by type with findChild. The header speaks of a single comparison edit, and it is probably the only QLineEdit in the window, but this still has to be checked against the form. If there is no QLineEdit at all, the benchmark reports an error and returns before its loop, so it does not dereference a null pointer. After the loop, any counted box means that a name was refused, and that is reported too.

Both of these actions change what the window shows, so they go through Measure and take the repaint argument. With repaint:0 they time the call itself, and with repaint:1 they include the events that follow it. Copying and rendering are different. Neither should change the window, and a repaint variant would only repeat the same figure, so these two use a plain loop.

For the copy, the check is that the desktop received a text that is not empty. If CopyProfile stopped calling setClipboardText, a benchmark on the present SilentDesktop would report a very short time and no problem. With the kept text, clipboard() is still empty after the loop, and the run is marked as an error. I do not compare the content, because the exact table belongs in a test of the core and not in a timing program.

For the saved page I call RenderPage and not SaveProfile. SilentDesktop answers the file question with an empty path, which means that the user cancelled, so SaveProfile would probably return before it draws anything. Returning a real path would bring the disk and the picture encoder into the measurement, and a file would have to be cleaned up. RenderPage covers the drawing. I run it at 1240 and 2480 pixels, which is the width of an A4 page at about 150 and 300 dots per inch, so the growth with the size can be read from the two results. The check compares the width of the last picture with the requested one: a call with 1240 that returned a null image would give 0 and be reported.

SkipWithError may be called before the loop and also after it, so none of these checks sits in the timed part. Only the bookkeeping does: flipping a bool or an int, and reading the width of an image. That is negligible beside filling a table of 25 scales or painting a page. The checks show that an action was accepted, not that its result is right, and the messages should claim no more than that.

The opening comment of the file needs to follow, since it speaks only of the main window and of a time from a key or a click. The new benchmarks call the window's functions directly, so the comment should say so and mention that a refused action is reported as an error. What deserves a look on the first run is that all four benchmarks finish without an error, that the comparison opens no dialog, and that both page widths appear in the output.

@@ -1,11 +1,14 @@
-// The time one user action takes in the real main window on Qt's offscreen platform, from the
-// key or click to the shown result, beside the time of a bare key press in an edit line. With
-// the argument repaint:1 the layout and repaint of what changed are counted too.
+// The time one user action takes in the real windows on Qt's offscreen platform, from the key or
+// click to the shown result, beside the time of a bare key press in an edit line. The actions of
+// the open profile window are timed from the call of its function; one that is refused or gives
+// no result is reported as an error, not as a time. With the argument repaint:1 the layout and
+// repaint of what changed are counted too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,17 +24,28 @@
 
 namespace {
 
-// Boxes are recorded and dropped, so that no action waits on one.
+// Boxes are counted and dropped, so that no action waits on one and a benchmark can tell that its
+// action ended in one; the last text copied is kept.
 class SilentDesktop final : public Desktop {
  public:
-  void showWarning(QWidget*, const QString&) override {}
-  void showError(QWidget*, const QString&) override {}
-  bool confirm(QWidget*, const QString&) override { return true; }
+  void showWarning(QWidget*, const QString&) override { ++boxes_; }
+  void showError(QWidget*, const QString&) override { ++boxes_; }
+  bool confirm(QWidget*, const QString&) override {
+    ++boxes_;
+    return true;
+  }
   void openAddress(QWidget*, const QString&) override {}
-  void setClipboardText(const QString&) override {}
+  void setClipboardText(const QString& text) override { clipboard_ = text; }
   QString chooseSaveFile(QWidget*, const QString&, const QString&, QString*) override { return {}; }
   void seedRandomFromClock() override {}
   int drawFrom0To3() override { return 3; }
+
+  int boxes() const { return boxes_; }
+  const QString& clipboard() const { return clipboard_; }
+
+ private:
+  int boxes_ = 0;
+  QString clipboard_;
 };
 
 // The main window shown on one of its pages, 0 to 3.
@@ -46,6 +60,24 @@
   template <typename T>
   T* Control(const char* name) {
     return form.findChild<T*>(QLatin1String(name));
+  }
+};
+
+// The names whose profiles are shown.
+ProfileSubject Maria() {
+  return {onomel::Utf8ToCp1251("Мария"), onomel::Utf8ToCp1251("мария"), 4};
+}
+ProfileSubject Gleb() { return {onomel::Utf8ToCp1251("Глеб"), onomel::Utf8ToCp1251("глеб"), 3}; }
+
+// The profile window, already open on the profile of Мария.
+struct ProfileWindow {
+  SilentDesktop desktop;
+  const onomel::NameTables tables = onomel::FillNameTables();
+  TProfileForm form{desktop, tables};  // last: it refers to the two above
+  ProfileWindow() {
+    form.ShowName(Maria());
+    form.show();
+    QApplication::processEvents();
   }
 };
 
@@ -122,7 +154,7 @@
 void BM_OpenProfile(benchmark::State& state) {
   SilentDesktop desktop;
   const onomel::NameTables tables = onomel::FillNameTables();
-  const ProfileSubject maria{onomel::Utf8ToCp1251("Мария"), onomel::Utf8ToCp1251("мария"), 4};
+  const ProfileSubject maria = Maria();
   for (auto _ : state) {
     TProfileForm profile(desktop, tables);
     profile.ShowName(maria);
@@ -131,6 +163,63 @@
   }
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
+
+// Another name shown in the open profile window: two names by turns, so that the scores change
+// every time.
+void BM_ProfileNextName(benchmark::State& state) {
+  ProfileWindow window;
+  const ProfileSubject maria = Maria();
+  const ProfileSubject gleb = Gleb();
+  bool gleb_next = true;
+  bool all_shown = true;
+  Measure(state, [&] {
+    if (!window.form.ShowName(gleb_next ? gleb : maria)) all_shown = false;
+    gleb_next = !gleb_next;
+  });
+  if (!all_shown) state.SkipWithError("a name was refused");
+}
+BENCHMARK(BM_ProfileNextName)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A second name compared with the one shown: two names by turns, each with a single vowel, so
+// that the letters settle the stress (no dialog).
+void BM_ProfileCompare(benchmark::State& state) {
+  ProfileWindow window;
+  auto* edit = window.form.findChild<QLineEdit*>();
+  if (!edit) {
+    state.SkipWithError("the profile window has no comparison edit");
+    return;
+  }
+  const QString names[] = {QStringLiteral("Глеб"), QStringLiteral("Марк")};
+  int next = 0;
+  Measure(state, [&] {
+    edit->setText(names[next]);
+    window.form.CompareButtonClick();
+    next = 1 - next;
+  });
+  if (window.desktop.boxes() != 0) state.SkipWithError("a comparison ended in a box");
+}
+BENCHMARK(BM_ProfileCompare)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The profile copied as text, up to the desktop's clipboard.
+void BM_ProfileCopy(benchmark::State& state) {
+  ProfileWindow window;
+  for (auto _ : state) window.form.CopyProfile();
+  if (window.desktop.clipboard().isEmpty()) state.SkipWithError("nothing was copied");
+}
+BENCHMARK(BM_ProfileCopy)->Unit(benchmark::kMicrosecond);
+
+// The page that is saved, drawn as a picture: A4 at about 150 and 300 dots per inch.
+void BM_ProfilePage(benchmark::State& state) {
+  ProfileWindow window;
+  const int width = static_cast<int>(state.range(0));
+  int drawn_width = 0;
+  for (auto _ : state) {
+    const QImage page = window.form.RenderPage(width);
+    drawn_width = page.width();
+  }
+  if (drawn_width != width) state.SkipWithError("the page has another width");
+}
+BENCHMARK(BM_ProfilePage)->ArgName("width")->Arg(1240)->Arg(2480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
